The frame benchmarks report only the mean time per iteration, yet the comment on the disjoint-windows benchmark makes its claim about the median frame. One expensive frame shifts the mean and goes unnoticed, so that claim cannot be checked from the output. The timeline loading benchmark likewise gives one total, which does not say whether loading, starting or the first drawn frame costs the time.

Have each frame benchmark also report its first, median, 95th percentile and slowest frame, and the loading benchmark the time of those three parts, in milliseconds. The times reported today should keep their meaning.

The comment above the disjoint-windows benchmark promises that the median frame of 100,000 items stays near that of 10,000. Google benchmark divides the timed total by the iteration count, so what the run prints is a mean. Nobody can hold the printed number against the comment, because the two are different statistics.

The difference matters most in that benchmark. The timeline keeps an index of its effects' windows and builds it again when its revision has moved, and loading items moves the revision. The first `Update` of a run therefore does work that grows with N, while later frames should cost only what plays. Averaged together, a short run can look as if every frame grew with N.

Made-up numbers show the effect. Take 100 frames where the first costs 40 ms and the other 99 cost 2 ms each. The present loop reports (40 + 198) / 100 = 2.38 ms. If ten times the items raise only the first frame, to 400 ms, it reports 5.98 ms, which reads as a regression in every frame. With frames timed one by one, the median is 2 ms in both runs, and the first and slowest frames are 40 ms and then 400 ms.

Google benchmark has repetitions with a median aggregate, but that is the median of the means of whole runs. Each mean still contains its own first frame, so the aggregate keeps the same distortion. Playing one untimed frame before the loop would clean the mean, but it would change what today's time covers and hide the index build altogether. I want both figures visible, so I record each frame and leave the framework's timing alone.

I put the recording in a small class, `FrameTimes`, with a nested scope object, `Frame`. Constructing a `Frame` reads the clock, and its destructor reads it again and stores the difference. Declared as the first thing in the loop body, it covers everything to the closing brace, including the `glFinish` that the header comment says ends each iteration. Explicit begin and end calls would work too, but they need two matching places per loop, and one put before `glFinish` would measure queued work.

`FrameTimes` writes its counters from its destructor. The benchmark function has the state by reference and the state outlives every local in it, so the counters are in place when the function returns and the framework reads them. The destructor touches only its list of doubles and the state, so it does not matter that the scene display has been shut down by then. The result is that each benchmark needs one object before its loop and one inside it.

In the disjoint-windows loop the `Frame` has to come after the block that restarts the timeline. That block calls `play()` between `PauseTiming` and `ResumeTiming`, and `play()` visits every effect to set its state. A `Frame` declared above it would charge that walk to one frame and make the slowest frame meaningless. Placed just before `HiddenEditor::Begin()`, it covers the hidden editor's frame, the timeline and the present, and it leaves the paused restart out just as the framework does.

Storing the samples must not disturb them. The list reserves `state.max_iterations` entries before the loop, so no `push_back` inside it allocates. That is eight bytes per frame, and frames here are measured in milliseconds, so the list stays small. The two clock reads and the store fall inside the framework's timed region, but they should be negligible against a frame that ends by waiting for the renderer.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. With one sample the median index is (50 + 99) / 100 - 1 = 0, so a single-iteration run is safe. With four samples it is 299 / 100 - 1 = 1, the lower of the two middle frames, and with 100 samples the 95th percentile is index 94. Every figure is thus a frame that really happened, not an interpolation. The first frame has to be read before the sort, since sorting loses the order, and an empty list reports nothing.

The grid benchmark and the grid-with-circles benchmark get the same treatment. Their first frame probably pays for first uses in the driver, and a mean over few iterations hides that in the same way. Giving the frame benchmarks the same four counters also lets their output be compared column by column.

The loading benchmark needs a different breakdown, because an iteration there is a whole load and not a frame. It already runs in three steps: `LoadItems` with reset, the loop that sets `State_SequenceStarted`, and the first `Update` with its present and `glFinish`. I read the clock at the boundaries of those steps. If the time grew faster than N, the single total would not say whether making the items, starting them or building the index was to blame, and the three parts do.

The first part starts before the timeline is constructed and includes `BeginFrame`. It also includes copying `root`, because `LoadItems` takes its JSON by value and `root` is const here. That copy is inside the total today, so I keep it and do not switch to a move, which would change the measured work. The three parts add up to slightly less than the reported time, since the timeline's destructor runs after `ResumeTiming` and belongs to no part.

I add the parts up over the iterations and report them with `Counter::kAvgIterations`, so they stay per-load figures if the iteration count is ever raised. The additions happen after `PauseTiming`, next to the `Clear()` that is already untimed. `steady_clock` is the right clock for all of this because it never steps backwards.

What someone reading the output notices is extra counters beside the existing ones: four per frame benchmark and three for the load. The benchmark names and the work done in each iteration do not change. The check worth making is a run of the disjoint-windows benchmark at both sizes: `median_ms` should stay close between them while `first_ms` may grow. In the loading benchmark the three parts should come close to the printed time without exceeding it. I also reword the disjoint-windows comment so that it names the counter its claim rests on and says what the mean contains.

@@ -2,6 +2,9 @@
 // Xvfb; on Mesa llvmpipe the GL work is CPU work), the loading of a timeline of many circles
 // to its first frame, and a frame of such a timeline where one circle plays at a time. Each
 // iteration ends with glFinish, so the time is what the work costs, not what was queued.
+// Beside the mean that google benchmark gives, counters in milliseconds tell more: the frame
+// benchmarks report their first, median, 95th percentile and slowest frame (FrameTimes), the
+// loading benchmark the parts of its time.
 #include "BenchFrame.h"
 #include "effects/fxBackGrid/fxBackGrid.h"
 #include "effects/fxCircle/fxCircle.h"
@@ -13,6 +16,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,61 @@
 }
 
 using rvBench::OpenDefault;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The frames of a run timed one by one, reported as counters when this goes: a frame that builds
+// something for those after it moves the mean, and leaves the median where it is.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(benchmark::State& state) : _State(state)
+    {
+        // Room for every frame now: none of them pays for the list's growth.
+        _aMs.reserve(std::size_t(state.max_iterations));
+    }
+    ~FrameTimes()
+    {
+        if (_aMs.empty()) return;
+        _State.counters["first_ms"] = _aMs.front();
+        std::sort(_aMs.begin(), _aMs.end());
+        _State.counters["median_ms"] = Percentile(50);
+        _State.counters["p95_ms"] = Percentile(95);
+        _State.counters["slowest_ms"] = _aMs.back();
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // One frame, timed from where this is made to the end of its scope. Made after what a run
+    // does with the timing paused, it leaves that out.
+    class Frame
+    {
+    public:
+        explicit Frame(FrameTimes& times) : _Times(times), _Begun(SteadyClock::now()) {}
+        ~Frame() { _Times._aMs.push_back(Milliseconds(_Begun, SteadyClock::now())); }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameTimes& _Times;
+        const SteadyClock::time_point _Begun;
+    };
+
+private:
+    // The nearest rank in the sorted times: always the time of a frame that was drawn.
+    double Percentile(std::size_t nPercent) const
+    {
+        return _aMs[(_aMs.size() * nPercent + 99) / 100 - 1];
+    }
+
+    benchmark::State& _State;
+    std::vector<double> _aMs;
+};
 
 // A timeline of n circles, circle i playing frames [2i, 2i + 2): one plays at a time.
 Json::Value TwoFrameCircles(int n)
@@ -50,8 +111,10 @@
 {
     if (!OpenDefault(state)) return;
     auto grid = Started<fxBackGrid>();
-    for (auto _ : state)
-    {
+    FrameTimes times(state);
+    for (auto _ : state)
+    {
+        const FrameTimes::Frame frame(times);
         grid->_fPendingDelta = 1.0f / 60.0f;
         grid->Update();
         glFinish();
@@ -74,8 +137,10 @@
         circles.back()->_vPos = glm::vec3(float(i % 10) * 8.0f - 40.0f, float(i / 10) * 8.0f - 40.0f, 0.0f);
         circles.back()->_fRadius = 3.0f + float(i % 7);
     }
-    for (auto _ : state)
-    {
+    FrameTimes times(state);
+    for (auto _ : state)
+    {
+        const FrameTimes::Frame frame(times);
         rvSceneDisplay::BeginFrame(rvTest::SharedWindow());
         grid->_fPendingDelta = 1.0f / 60.0f;
         grid->Update();
@@ -106,21 +171,35 @@
     Factory::_pInstance->RegisterAll();
     const int n = int(state.range(0));
     const Json::Value root = TwoFrameCircles(n);
-    for (auto _ : state)
-    {
+    // The parts of the time: the items made (the copy of their JSON included) and initialised,
+    // then started, then the first frame drawn.
+    double loadMs = 0.0, startMs = 0.0, firstFrameMs = 0.0;
+    for (auto _ : state)
+    {
+        const auto begun = SteadyClock::now();
         rvSequence timeline(false);
         rvSceneDisplay::BeginFrame(rvTest::SharedWindow());
         timeline.LoadItems(root, true);
+        const auto loaded = SteadyClock::now();
         timeline._bPlaying = true;
         for (fxBase* effect : timeline._apEffects)
             effect->SetState(State_SequenceStarted);
+        const auto started = SteadyClock::now();
         timeline.Update(1.0f / 60.0f);
         rvSceneDisplay::PresentFrame(false);
         glFinish();
+        const auto drawn = SteadyClock::now();
         state.PauseTiming();
+        loadMs += Milliseconds(begun, loaded);
+        startMs += Milliseconds(loaded, started);
+        firstFrameMs += Milliseconds(started, drawn);
         timeline.Clear();
         state.ResumeTiming();
     }
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(loadMs, perLoad);
+    state.counters["start_ms"] = benchmark::Counter(startMs, perLoad);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, perLoad);
     state.counters["items"] = double(n);
     rvSceneDisplay::Shutdown();
 }
@@ -128,8 +207,10 @@
 
 // A frame of a timeline of N circles in disjoint two-frame windows, played frame by frame as the
 // player plays it: the hidden editor's frame built, the timeline updated (one circle plays), the
-// frame presented. A frame costs what the items that play cost, whatever N: the median frame of
-// 100,000 items stays near that of 10,000 (a walk of every item each frame made it grow with N).
+// frame presented. A frame costs what the items that play cost, whatever N: the median frame
+// (median_ms) of 100,000 items stays near that of 10,000 (a walk of every item each frame made it
+// grow with N). The mean also holds the run's first frame (first_ms), in which the timeline builds
+// the index of its N windows: in a short run it may grow with N where the median does not.
 static void BM_DisjointWindowsFrame(benchmark::State& state)
 {
     if (!OpenDefault(state)) return;
@@ -149,6 +230,7 @@
             effect->SetState(State_SequenceStarted);
     };
     play();
+    FrameTimes times(state);
     for (auto _ : state)
     {
         if (!timeline._bPlaying)
@@ -157,6 +239,7 @@
             play();
             state.ResumeTiming();
         }
+        const FrameTimes::Frame frame(times);
         rvBench::HiddenEditor::Begin();
         rvSceneDisplay::BeginFrame(window);
         timeline.Update(1.0f / 60.0f);
